The content-check helpers repeat themselves. The stage search and the stage-reference search each spell out the same recursion through JSON objects and arrays and the same guarded text comparison. The action collector hands over most lists one statement at a time. The parameter lookup runs the same loop twice, and the active check reaches its answer through nested branches. A fix to one copy can easily miss the other. Please give each shared step a single home and flatten the branching, so the helpers are easier to read and extend. What they return, including the order of results, must stay the same.

The clearest duplication is in findStages and findStageRefs. Both ask whether the view is an object, look for a match there, then loop over keys() and recurse, and otherwise loop over the array elements and recurse. The only real differences are what counts as a match and what happens after one. A reader has to compare the two bodies line by line to learn that, and a change to how the JSON is traversed has to be made twice.

The match test is repeated as well. Both functions write has, then get and isString, then get and asString with a comparison, once for "generate" equal to "stage" and once for "type" equal to "LevelManager". The order matters, because asString is meant for text only, so the type test has to come first. A rule like that is better written down once than copied into each condition.

I put two small functions into an unnamed namespace at the top: textIs for the guarded comparison and forEachValue for one step of the descent. They stay private to this translation unit, so the header keeps its declarations and no other file has to know about them. forEachValue goes down only one level and leaves the recursion to its caller. That matters because findStages continues below an object that matches, while findStageRefs returns at a matching LevelManager.

I consider a full recursive visitor with a callback that returns whether to descend. It would hide the recursion completely, but the stop condition would become a boolean whose meaning the reader has to look up. With the one-level version, the early return in findStageRefs stays an ordinary return, next to the comment that explains it. JsonView also offers forEachMember, but forEachValue keeps to keys() and get(), exactly as the two loops do today, so there is nothing to argue about in the visiting order.

textIs also tests isObject itself. In the present code that test is the outer branch around the match, so has is only ever asked of an object. Once the outer branch is gone, arrays, numbers and strings reach the match test too, and I do not want to depend on what has does for them. With isObject first in the chain, those views simply fail to match, and forEachValue then visits the elements of an array and nothing inside a scalar.

As an example, take an array with two objects: {"generate": "stage", "id": "s1", "file": "a.json"} and {"generate": "stage", "id": 7, "file": "b.json"}. Under the present lines the array branch recurses into both. The first object adds a StageSource with id s1 and file a.json, and the second is passed over because its id is not text. Under the new lines the array fails textIs, forEachValue hands over the same two objects in the same order, and the same single entry is added.

One loop in findStageRefs looks like another candidate for forEachValue: the one over _stage. I leave it as it is. It uses size() and operator[] whatever kind of value _stage holds, whereas forEachValue would visit the members of an object there. Malformed content could then produce references that it does not produce now. That would be a change of behaviour, however small, so the indexed loop stays.

In actionsOf the take lambda accepts one list, so a collision entry needs three statements, a trigger entry three more and a KeyHandler another three. ClickHandler already avoids this with a loop over a braced list of pointers. I turn that idea into the general form: take now receives the object and an initializer_list of pointers to const ActionList and does the looping itself. Each component type then becomes one call, or for CollisionHandler one per collision entry and one per trigger entry, that reads as a plain list of its action lists. That helps here, because the comment above the function warns that a new type with an action list must be added by hand.

The pointers stored in Bound still refer to the entries inside the components' own lists, not to copies. The initializer_list holds only the addresses of the lists and lives until the call to take has finished, while &a is taken from the vector that the list owns. The warning about how long the result may be used therefore remains true as written. I also keep the dynamic_cast tests as independent ifs instead of an else chain, so I make no new assumption about how the component types relate to each other.

The order of the collected actions deserves care, because actionTargets reports problems while going through them. For a CollisionHandler with one collision entry holding action A in onCollisionEnter and action B in onCollisionExit, and one trigger entry holding action C in onTriggerEnter, the present lines append A, B, C. The new calls name enter, stay, exit for the collisions first and then for the triggers, so they append A, B, C too. The owner path is still computed for each action.

hasParam runs the same name comparison over the animator's own parameters and over the built-in ones. A local lambda built on std::any_of covers both, and the return statement now states the rule directly: the name is in the own list, or the animator opts in and the name is in the defaults. With useDefaultParameters set to false, an empty parameters list and the name "Fall", both forms give false. With the flag set to true, both find "Fall" only if defaultParameters() contains it, and the short circuit still leaves the defaults alone when the flag is off. The same algorithm replaces the hand-written search in bound, where the comparison of the call text does not change.

activeWith asks one of two questions at each step up the hierarchy. A stage root must be the chosen stage, and any other object must have its own active flag set. The present code expresses this with a nested if, a continue and a later test. A single conditional states it in one place. Suppose the chosen stage is switched off itself and sits under an active root. Both forms pass over the stage's own flag, go on to the root and return true. If that root is inactive, both return false. With a null stage, every stage root differs from it, so the result is false as before.

The callers rely on these results as they are. The level manager rules use findStages, findStageRefs and activeWith, the validation tool calls findStages directly, and the sound and UI rules pass the result of actionsOf to bound. No signature changes and each function returns what it returned before, so none of those callers needs attention.

A test should pin the points where a rewrite like this could slip. For the searches, these are a stage nested inside another stage, a non-text id, and a LevelManager whose _stage mixes text with other values. For the collector it is the order across several entries and moments. For activeWith it is the combinations of chosen, other and null stage with an inactive ancestor. All of these should pass both before and after the change, since the purpose is a simpler shape with identical answers.

@@ -25,15 +25,34 @@
 using eng::GameObject;
 using eng::Vec3;
 
+namespace {
+
+// Whether j is an object with exactly this text under the key. The type test comes before
+// asString, so a missing or non-text value is no match and no error.
+bool textIs(const eng::JsonView& j, const char* key, const char* text) {
+    return j.isObject() && j.has(key) && j.get(key).isString() && j.get(key).asString() == text;
+}
+
+// Calls fn with each value directly inside an object or array, one level down; any other value
+// holds none.
+template <class F>
+void forEachValue(const eng::JsonView& j, F&& fn) {
+    if (j.isObject()) {
+        for (const std::string& k : j.keys()) fn(j.get(k));
+    } else if (j.isArray()) {
+        for (size_t i = 0; i < j.size(); ++i) fn(j[i]);
+    }
+}
+
+} // namespace
+
 bool hasParam(const eng::Animator& a, const std::string& name) {
-    for (auto& p : a.parameters)
-        if (p.name == name) return true;
+    auto listedIn = [&](const std::vector<eng::AnimatorParameter>& parameters) {
+        return std::any_of(parameters.begin(), parameters.end(), [&](auto& p) { return p.name == name; });
+    };
     // The built-in parameters count only when the animator opts in to them; otherwise a name
     // missing from its own list is unknown.
-    if (a.useDefaultParameters)
-        for (auto& p : eng::Animator::defaultParameters())
-            if (p.name == name) return true;
-    return false;
+    return listedIn(a.parameters) || (a.useDefaultParameters && listedIn(eng::Animator::defaultParameters()));
 }
 
 Area areaOf(const eng::Collider& c) {
@@ -67,13 +86,9 @@
     for (const eng::Transform* t = &o.transform(); t; t = t->parent()) {
         const GameObject& g = t->gameObject();
         bool isStage = std::find(stages.begin(), stages.end(), &g) != stages.end();
-        if (isStage) {
-            if (&g != stage) return false;
-            // The chosen stage's own active flag is skipped, because it is assumed to be switched
-            // on; its ancestors are still tested.
-            continue;
-        }
-        if (!g.activeSelf()) return false;
+        // The chosen stage's own active flag is skipped, because it is assumed to be switched on;
+        // its ancestors are still tested.
+        if (isStage ? &g != stage : !g.activeSelf()) return false;
     }
     return true;
 }
@@ -84,34 +99,22 @@
 // unchanged.
 std::vector<Bound> actionsOf(const ContentCheck& check) {
     std::vector<Bound> out;
-    auto take = [&](const eng::ActionList& l, const GameObject& o) {
-        for (auto& a : l.actions()) out.push_back({&a, o.path()});
+    auto take = [&](const GameObject& o, std::initializer_list<const eng::ActionList*> lists) {
+        for (auto* l : lists)
+            for (auto& a : l->actions()) out.push_back({&a, o.path()});
     };
     check.forEachObject([&](GameObject& o) {
         for (auto& c : o.components()) {
-            if (auto* b = dynamic_cast<eng::Button*>(c.get())) take(b->onClick, o);
-            if (auto* r = dynamic_cast<RandomEnabler*>(c.get())) take(r->OnRandomTimeFinished, o);
+            if (auto* b = dynamic_cast<eng::Button*>(c.get())) take(o, {&b->onClick});
+            if (auto* r = dynamic_cast<RandomEnabler*>(c.get())) take(o, {&r->OnRandomTimeFinished});
             if (auto* h = dynamic_cast<CollisionHandler*>(c.get())) {
-                for (auto& e : h->collisions) {
-                    take(e.onCollisionEnter, o);
-                    take(e.onCollisionStay, o);
-                    take(e.onCollisionExit, o);
-                }
-                for (auto& e : h->triggers) {
-                    take(e.onTriggerEnter, o);
-                    take(e.onTriggerStay, o);
-                    take(e.onTriggerExit, o);
-                }
+                for (auto& e : h->collisions) take(o, {&e.onCollisionEnter, &e.onCollisionStay, &e.onCollisionExit});
+                for (auto& e : h->triggers) take(o, {&e.onTriggerEnter, &e.onTriggerStay, &e.onTriggerExit});
             }
-            if (auto* k = dynamic_cast<KeyHandler*>(c.get())) {
-                take(k->onKeyDown, o);
-                take(k->onKey, o);
-                take(k->onKeyUp, o);
-            }
+            if (auto* k = dynamic_cast<KeyHandler*>(c.get())) take(o, {&k->onKeyDown, &k->onKey, &k->onKeyUp});
             if (auto* k = dynamic_cast<ClickHandler*>(c.get()))
-                for (auto* l : {&k->onMouseUpAsButton, &k->onMouseDown, &k->onMouseUp, &k->onMouseEnter,
-                                &k->onMouseOver, &k->onMouseDrag, &k->onMouseExit})
-                    take(*l, o);
+                take(o, {&k->onMouseUpAsButton, &k->onMouseDown, &k->onMouseUp, &k->onMouseEnter, &k->onMouseOver,
+                         &k->onMouseDrag, &k->onMouseExit});
         }
     });
     return out;
@@ -119,42 +122,28 @@
 
 // Exact comparison of the call text; the target plays no part.
 bool bound(const std::vector<Bound>& actions, const std::string& call) {
-    for (auto& b : actions)
-        if (b.action->call == call) return true;
-    return false;
+    return std::any_of(actions.begin(), actions.end(), [&](const Bound& b) { return b.action->call == call; });
 }
 
 void findStages(const eng::JsonView& j, std::vector<StageSource>& out) {
-    if (j.isObject()) {
-        // The type tests come before asString, so an entry with a missing or non-text id or file
-        // is passed over without an error.
-        if (j.has("generate") && j.get("generate").isString() && j.get("generate").asString() == "stage" &&
-            j.get("id").isString() && j.get("file").isString())
-            out.push_back({j.get("id").asString(), j.get("file").asString(), j.where()});
-        // Also descends into an object that matched, so a stage nested in another one is found
-        // too.
-        for (const std::string& k : j.keys()) findStages(j.get(k), out);
-    } else if (j.isArray()) {
-        for (size_t i = 0; i < j.size(); ++i) findStages(j[i], out);
-    }
+    // An entry with a missing or non-text id or file is passed over without an error.
+    if (textIs(j, "generate", "stage") && j.get("id").isString() && j.get("file").isString())
+        out.push_back({j.get("id").asString(), j.get("file").asString(), j.where()});
+    // Also descends into an object that matched, so a stage nested in another one is found too.
+    forEachValue(j, [&](const eng::JsonView& v) { findStages(v, out); });
 }
 
 // The ref texts of LevelManager._stage in the scene file, in order.
 void findStageRefs(const eng::JsonView& j, std::vector<std::string>& out) {
-    if (j.isObject()) {
-        if (j.has("type") && j.get("type").isString() && j.get("type").asString() == "LevelManager" &&
-            j.has("_stage")) {
-            eng::JsonView s = j.get("_stage");
-            for (size_t i = 0; i < s.size(); ++i)
-                if (s[i].isString()) out.push_back(s[i].asString());
-            // Nothing below a matching LevelManager is searched; several of them in one file would
-            // all add to the same list.
-            return;
-        }
-        for (const std::string& k : j.keys()) findStageRefs(j.get(k), out);
-    } else if (j.isArray()) {
-        for (size_t i = 0; i < j.size(); ++i) findStageRefs(j[i], out);
+    if (textIs(j, "type", "LevelManager") && j.has("_stage")) {
+        eng::JsonView s = j.get("_stage");
+        for (size_t i = 0; i < s.size(); ++i)
+            if (s[i].isString()) out.push_back(s[i].asString());
+        // Nothing below a matching LevelManager is searched; several of them in one file would
+        // all add to the same list.
+        return;
     }
+    forEachValue(j, [&](const eng::JsonView& v) { findStageRefs(v, out); });
 }
 
 // A collider tagged "Ground" lies on the layer "Ground" (the shots and the crowd find it there).
